CVexelMetaDataEntryRoomMesh promises harmless results for arguments outside its range. A cell outside the grid reads as 0 and ignores writes, a texture slot past the end is empty and holds nothing, and setRoomMode accepts only its three modes. These tests don't call the accessors with such arguments, and the resize cases discard what setGridSize returns. A regression there could pass unnoticed, or corrupt a neighbouring cell or leak a texture. Please cover these promises, including cell access on an entry without a grid and the returned value for each resize case.

The class documents what its accessors do with bad arguments. getCell gives 0 outside the grid, setCell ignores such a cell, getTexture and setTexture treat a slot past the end as empty and ignored, and setRoomMode keeps the current mode for anything but 0, 1 and 2. The tests measure the entry mainly by what it writes, reads and copies, so these promises need calls of their own.

The resize test shows the gap most clearly. It asserts the first setGridSize(2, 3), fills the six cells, and then calls setGridSize with the size of the case and throws the result away. The later checks look at width, height and content only. A caller that trusts the boolean would get no protection from this test if the boolean were wrong.

The interesting row is 2 x 3 again. The header says that the result tells whether the grid now has the requested size, so a call that does nothing because the size is unchanged still has to return true. An implementation that returned false for "nothing done" would pass today, because the grid stays 2 x 3 with the values 1 to 6. With the result checked, that row fails.

I can't derive the expected result from the existing Replaced column, because the 2 x 3 row has Replaced false but must return true, while 0 x 3 has Replaced false and must return false. So each row gets a second boolean, Result. The refused rows 0 x 3, 2 x -1, -4 x -4 and INT_MAX x INT_MAX expect false, and 4 x 1 and 3 x 2 expect true. I could compute it by comparing the size afterwards, but a literal per row is easier to read and doesn't lean on the getters.

For cells, the likely mistake is a check on the computed index instead of on x and y. The documented index is y times the width plus x. In the filled 3 x 2 grid, (3, 0) gives index 3, which is cell (0, 1) and holds 11, and (-1, 1) gives index 2, which is cell (2, 0) and holds 3. Both indices lie inside the six bytes, so an index check would let them through.

With the present tests, such a getCell(3, 0) returning 11 goes unnoticed. With the new test, the expectation is 0, so the 11 shows up directly. The write half matters just as much: setCell(3, 0, 99) must not turn the 11 into 99. The test therefore reads the outside cell, writes 99 to it, reads it again, and then checks that the entry as a whole is what it was.

The other coordinates cover the remaining directions. (0, 2) is one row too far and gives index 6, the first byte after the grid, and (0, -1) is one row too early. A stray write at those places hits memory that the entry doesn't write out, so the byte comparison alone may not see it; a sanitizer build probably would. INT_MAX and INT_MIN in both directions catch a check that multiplies before it compares.

To say "the whole entry is unchanged", I compare what writeEntry produces before and after the call. This covers the grid, the texture names and the parameters at once, which is stronger than picking a few getters, and it needs no second list of expected values. The layout test already builds the same bytes in a lambda, so I move that expression into a small helper and let the layout test use it. Its comparison with the hand-written payload stays as it is.

An entry without a grid is its own case, because its grid pointer is null and its width and height are 0. Every cell is then outside, including (0, 0). The test for non-positive sizes already asserts the null pointer and the two zeros, so that's the natural place to write 9 to (0, 0) and expect 0 back. It runs for each of the sizes in that loop, and a missing bounds check would probably crash on the null grid.

For texture slots the boundary is the slot count itself, so I test that value, the next one and UINT_MAX. A comparison with <= instead of < would let the first one through. Reading the slot back as null isn't enough, since a setter could grab the texture before it rejects the slot. So I also compare the wall texture's reference count with a baseline taken after the entry is filled; one leaked grab would raise it.

The mode test sets 2, 0 and 1 in that order, so that each accepted value differs from the mode before it, and a setter that ignored its argument couldn't pass. After each of them it tries -1, 3, INT_MIN and INT_MAX and expects the accepted mode to remain. Trying them from every valid mode separates "keeps the current mode" from "resets to 0" or "clamps to 2", which a single starting mode could confuse.

All of this stays in the tests, and every expectation follows from the documented contract of the accessors. The existing checks keep their values and order. I leave the resize test's name alone, because it still describes the main point, and add a short comment on why the unchanged size returns true. The new tests drop the entries they create, like the others, so the reference counts stay balanced when a check doesn't hold.

@@ -84,6 +84,12 @@
 CVexelMetaDataEntryRoomMesh* asRoomMesh(IVexelMetaDataEntry* entry)
 {
 	return dynamic_cast<CVexelMetaDataEntryRoomMesh*>(entry);
+}
+
+//! The payload the entry writes. Equal bytes before and after a call show that it changed no stored field.
+std::vector<u8> writtenBytes(const CVexelMetaDataEntryRoomMesh* entry)
+{
+	return test::writeBytes([&](CVexelSerializer& w) { entry->writeEntry(&w); });
 }
 
 class MetaDataFixture : public ::testing::Test
@@ -247,7 +253,7 @@
 		SCOPED_TRACE(c.Name);
 		// Whole byte vectors are compared, so a missing or surplus byte at the end fails as well
 		// as a wrong value.
-		const std::vector<u8> written = test::writeBytes([&](CVexelSerializer& w) { c.Entry->writeEntry(&w); });
+		const std::vector<u8> written = writtenBytes(c.Entry);
 		const std::vector<u8> expected = test::writeBytes([&](CVexelSerializer& w) { writeRoomPayload(w, c.Expected); });
 		EXPECT_EQ(written, expected);
 	}
@@ -390,6 +396,9 @@
 		EXPECT_EQ(entry->getGrid(), nullptr);
 		EXPECT_EQ(entry->getGridWidth(), 0);
 		EXPECT_EQ(entry->getGridHeight(), 0);
+		// Without a grid even the first cell lies outside it.
+		entry->setCell(0, 0, 9);
+		EXPECT_EQ(entry->getCell(0, 0), 0);
 		EXPECT_EQ(entry->getTexture(3), Wall);
 		EXPECT_EQ(entry->getRoomMode(), 1);
 		EXPECT_EQ(entry->getExtraTexture(), Extra);
@@ -515,9 +524,17 @@
 	{
 		s32 Width, Height;
 		bool Replaced;
+		// What the call returns: whether the grid has the requested size afterwards. That is true
+		// for the unchanged 2 x 3 as well, although nothing is replaced.
+		bool Result;
 	} cases[] = {
-		{ 2, 3, false }, { 0, 3, false }, { 2, -1, false }, { -4, -4, false }, { INT_MAX, INT_MAX, false },
-		{ 4, 1, true }, { 3, 2, true },
+		{ 2, 3, false, true },
+		{ 0, 3, false, false },
+		{ 2, -1, false, false },
+		{ -4, -4, false, false },
+		{ INT_MAX, INT_MAX, false, false },
+		{ 4, 1, true, true },
+		{ 3, 2, true, true },
 	};
 	for (const auto& c : cases)
 	{
@@ -526,7 +543,7 @@
 		ASSERT_TRUE(entry->setGridSize(2, 3));
 		for (s32 i = 0; i < 6; ++i)
 			entry->getGrid()[i] = static_cast<u8>(i + 1);
-		entry->setGridSize(c.Width, c.Height);
+		EXPECT_EQ(entry->setGridSize(c.Width, c.Height), c.Result);
 		// 3 x 2 has as many cells as the initial 2 x 3 but is still a new size, so the six values
 		// must be gone and the new grid filled with zeros.
 		const s32 w = c.Replaced ? c.Width : 2;
@@ -537,6 +554,63 @@
 			EXPECT_EQ(entry->getGrid()[i], c.Replaced ? 0 : i + 1) << i;
 		entry->drop();
 	}
+}
+
+TEST_F(MetaDataRoomMeshTest, CellsOutsideTheGridReadZeroAndIgnoreWrites)
+{
+	// The grid is 3 x 2. By index alone, (3, 0) would be cell (0, 1), which holds 11, and (-1, 1)
+	// would be cell (2, 0), which holds 3, so x and y have to be checked separately.
+	const s32 cells[][2] = { { 3, 0 }, { -1, 1 }, { 0, 2 }, { 0, -1 }, { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN } };
+	CVexelMetaDataEntryRoomMesh* entry = createFilledEntry();
+	const std::vector<u8> before = writtenBytes(entry);
+	for (const auto& cell : cells)
+	{
+		SCOPED_TRACE(::testing::Message() << cell[0] << "," << cell[1]);
+		EXPECT_EQ(entry->getCell(cell[0], cell[1]), 0);
+		entry->setCell(cell[0], cell[1], 99);
+		EXPECT_EQ(entry->getCell(cell[0], cell[1]), 0);
+		EXPECT_EQ(writtenBytes(entry), before);
+	}
+	entry->drop();
+}
+
+TEST_F(MetaDataRoomMeshTest, TextureSlotsPastTheEndAreEmptyAndHoldNothing)
+{
+	CVexelMetaDataEntryRoomMesh* entry = createFilledEntry();
+	const std::vector<u8> before = writtenBytes(entry);
+	// Taken after filling, so any rise comes from a rejected slot that grabbed the texture.
+	const s32 wallCount = Wall->getReferenceCount();
+	const u32 slots[] = { SLOTS, SLOTS + 1, UINT_MAX };
+	for (u32 slot : slots)
+	{
+		SCOPED_TRACE(slot);
+		EXPECT_EQ(entry->getTexture(slot), nullptr);
+		entry->setTexture(slot, Wall);
+		EXPECT_EQ(entry->getTexture(slot), nullptr);
+		EXPECT_EQ(Wall->getReferenceCount(), wallCount);
+		EXPECT_EQ(writtenBytes(entry), before);
+	}
+	entry->drop();
+}
+
+TEST_F(MetaDataRoomMeshTest, SetRoomModeAcceptsOnlyTheThreeModes)
+{
+	// A new entry has mode 0, so 2 comes first: every accepted mode then differs from the one
+	// before it.
+	const s32 modes[] = { 2, 0, 1 };
+	const s32 others[] = { -1, 3, INT_MIN, INT_MAX };
+	CVexelMetaDataEntryRoomMesh* entry = new CVexelMetaDataEntryRoomMesh();
+	for (s32 mode : modes)
+	{
+		entry->setRoomMode(mode);
+		EXPECT_EQ(entry->getRoomMode(), mode);
+		for (s32 other : others)
+		{
+			entry->setRoomMode(other);
+			EXPECT_EQ(entry->getRoomMode(), mode) << other;
+		}
+	}
+	entry->drop();
 }
 
 TEST_F(MetaDataRoomMeshTest, CreateCopyCopiesTheContentAndReferencesTheTextures)
